The loop current tests should cover test points that the user picks with --points. A channel that publishes its current on a wrong scale is right at 12 mA and wrong at both ends, so the choice of points decides whether the fault is found, yet no test pins this down. Show that 12 mA alone passes such a channel and that 4 and 20 mA fail it. Check too that --ask holds each typed reading against its own point, and that points just below and above the range are refused. The comment calling the fault a factor of 1.02 is wrong and needs correcting.

The wrong-scale test checks three verdicts on the faulty channel: the middle point passes and the last one fails, with the text "the gateway publishes 20.4 mA for 20 mA". That describes a complete run well. It says nothing about a user who passes --points, although that user can pick exactly the current at which the fault disappears. I want the tests to state this consequence, because it explains why the ends of the loop matter.

The simulator defines the fault as a span error that pivots at 12 mA with a gain of 1.05. A forced current of 4 mA is therefore published as 12 + 1.05 × (4 − 12) = 3.6 mA, and 20 mA is published as 20.4 mA. At 12 mA the difference from the pivot is zero, so the published value is exactly 12 mA. A run at 12 mA alone has to pass, while a run at 4 and 20 mA has to fail twice.

The comment above the 20.4 mA check contradicts this. It calls the error "a factor of 1.02", which fits 20 mA by coincidence. Applied to 12 mA, that factor would give 12.24 mA, and applied to 4 mA it would give 4.08 mA, which is an error in the opposite direction from the real one. Anyone who extends these tests from that comment would derive wrong expectations. I replace it with the pivot and the direction of the error at each end, and the check below it stays as it is.

Both new wrong-scale tests need the same setup: a simulator started with the current-scale fault and a run on channel 1 at given points. CliCurrentTest is an empty class derived from CliOnLink, so it is the natural place for this. A protected method, testWrongScaleAt, takes the points, calls startSim with the fault, and returns the CliRun. It uses link(), so each new test runs on both links where the platform has both. A free function would need the fixture's simulator and link passed in, which gains nothing.

The run at "12" expects exit code 0, one channel, one point, and the verdict "pass". This is not a defect of the command: the measurement at that point really is correct. Taken alone, the test would also pass if the fault were never switched on. Its counterpart at "4,20" closes that hole, because it goes through the same method and must fail.

For "4,20" I expect exit code 1, two points, and the verdict "fail" on both. I also compare the texts, which give 3.6 mA for 4 mA and 20.4 mA for 20 mA. The low end is the more useful of the two, because its error has the opposite sign: a plain multiplication by 1.02 would also produce 20.4 mA, but it could not produce 3.6 mA. The channel's "pass" value is read with toBool(true), so a missing key counts as a pass and makes the EXPECT_FALSE fail instead of slipping through.

I considered putting both selections into one table-driven test. The expected exit code, number of points and texts all differ, so the table would need optional fields and branches. Two short tests with descriptive names are easier to read when one of them fails. Each of them also checks returnedToLiveCurrent and then FixedNow(link()), because a shorter list of points must not leave the instrument forced, whether the channel passes or fails.

The --ask option has a similar gap. The existing checks read the channel's result at index 0 of "points", where a typed 12.5 mA is reported as "the control system shows 12.5 mA". With a single point per channel, a reading cannot be assigned to the wrong point of the same channel. Two points on one channel make that mistake detectable.

The new test therefore types "4.01" and "20.5" for the points 4 and 20 mA on channel 1. The first reading is 0.01 mA off and must pass, while the second is 0.5 mA off and must fail with its own text. If the readings were swapped, both would be about 16 mA off and the first verdict would be wrong. I also check that the prompt at 4 mA comes before the one at 20 mA on standard error, because the user types in the order of the prompts.

This test starts its own QProcess because it has to write to standard input. A shared helper for typed runs is tempting, but ASSERT_TRUE can only be used in a function that returns void, so the checks on starting and finishing would have to be reshaped into a returned state. For one more test I prefer to keep the sequence in the test body, where each bound and failure message sits next to the step it belongs to.

The table of refused inputs has one point outside the range, 2 mA, placed first in its list. It leaves the upper limit unchecked, and 2 is far from the lower limit of 3.5. I add 3.4, which lies just below that limit, and "12,24", where a valid point comes first and the invalid one is above 23. Both expect the existing message with the offending value at its end. I leave out the limits 3.5 and 23 themselves, because the word "between" in the message does not settle whether they are accepted.

The command itself does not change: no option, text or exit code is different, and only the tests make more demands. The main thing to check when running them is the formatting of 3.6. The published value is probably carried as a float, so the text depends on the same rounding that already turns 20.4 into "20.4 mA". The extra runs should add little time, since each covers a single channel and at most two points.

@@ -1,5 +1,6 @@
 // current-test against the simulator on both links: every point of two channels, one of them
 // publishing its current on a wrong scale, each loop given back and the mode found set back;
+// that wrong scale at points of the user's own choice, which find it or miss it;
 // Ctrl+C while the instruments are forced gives them back too; points outside the loop's range
 // are refused before anything is sent.
 #include <gtest/gtest.h>
@@ -24,7 +25,17 @@
 
 // Each test in this suite runs once for every link that LinksHere returns out of Pty and Tcp, and
 // it uses the simulator and link() that CliOnLink provides.
-class CliCurrentTest : public CliOnLink {};
+class CliCurrentTest : public CliOnLink {
+ protected:
+  // Starts the simulator again with channel 1 publishing its current on a wrong scale, and tests
+  // that channel at `points`, written as --points takes them.
+  CliRun testWrongScaleAt(const QString& points) {
+    startSim({"--fault", "current-scale"});
+    return RunCli(
+        QStringList{"current-test", "--channels", "1", "--points", points, "--json"} + link(),
+        120000);
+  }
+};
 
 // If the output is not JSON, fromJson gives a null document and an empty object, so a later lookup
 // fails its EXPECT instead of crashing the test.
@@ -68,7 +79,8 @@
   EXPECT_EQ(wrong[0]["verdict"].toString(), "fail");
   EXPECT_EQ(wrong[1]["verdict"].toString(), "pass");
   EXPECT_EQ(wrong[2]["verdict"].toString(), "fail");
-  // 20 mA is published as 20.4 mA, a factor of 1.02.
+  // The span error pivots at 12 mA: 20 mA is published 0.4 mA too high, 4 mA as much too low, and
+  // 12 mA as it is.
   EXPECT_EQ(wrong[2]["words"].toString(), "the gateway publishes 20.4 mA for 20 mA");
   EXPECT_TRUE(channels[1]["pass"].toBool()) << run.out;
   // Every channel, the failing one included, must report that its loop went back to live current.
@@ -78,6 +90,38 @@
   // The gateway's own system query must show MD:1, so the restore is checked in the gateway and
   // not only in the CLI's report.
   EXPECT_NE(sim.ask(gw::SystemQueryFrame()).find("MD:1"), std::string::npos);
+  EXPECT_FALSE(FixedNow(link()));
+}
+
+// The wrong scale is right at 12 mA, so a test at that point alone cannot show it.
+TEST_P(CliCurrentTest, AWrongScalePassesWhenOnlyMidScaleIsTested) {
+  const CliRun run = testWrongScaleAt("12");
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  const QJsonArray channels = Json(run)["channels"].toArray();
+  ASSERT_EQ(channels.size(), 1) << run.out;
+  EXPECT_TRUE(channels[0]["pass"].toBool()) << run.out;
+  EXPECT_TRUE(channels[0]["returnedToLiveCurrent"].toBool()) << run.out;
+  const QJsonArray points = channels[0]["points"].toArray();
+  ASSERT_EQ(points.size(), 1) << run.out;
+  EXPECT_EQ(points[0]["verdict"].toString(), "pass");
+  EXPECT_FALSE(FixedNow(link()));
+}
+
+// The two ends find it without the middle, each with an error in its own direction.
+TEST_P(CliCurrentTest, AWrongScaleFailsWhenOnlyTheEndsAreTested) {
+  const CliRun run = testWrongScaleAt("4,20");
+  ASSERT_EQ(run.exitCode, 1) << Describe(run);
+  const QJsonArray channels = Json(run)["channels"].toArray();
+  ASSERT_EQ(channels.size(), 1) << run.out;
+  // A missing "pass" reads as true here, so that it fails the check.
+  EXPECT_FALSE(channels[0]["pass"].toBool(true)) << run.out;
+  EXPECT_TRUE(channels[0]["returnedToLiveCurrent"].toBool()) << run.out;
+  const QJsonArray points = channels[0]["points"].toArray();
+  ASSERT_EQ(points.size(), 2) << run.out;
+  EXPECT_EQ(points[0]["verdict"].toString(), "fail");
+  EXPECT_EQ(points[0]["words"].toString(), "the gateway publishes 3.6 mA for 4 mA");
+  EXPECT_EQ(points[1]["verdict"].toString(), "fail");
+  EXPECT_EQ(points[1]["words"].toString(), "the gateway publishes 20.4 mA for 20 mA");
   EXPECT_FALSE(FixedNow(link()));
 }
 
@@ -113,6 +157,34 @@
   const QJsonObject bad = channels[1]["points"][0].toObject();
   EXPECT_EQ(bad["verdict"].toString(), "fail");
   EXPECT_EQ(bad["words"].toString(), "the control system shows 12.5 mA");
+}
+
+// With two points on one channel, each typed reading is held against its own point.
+TEST(CliCurrentTestAsk, EachPointIsComparedWithItsOwnReading) {
+  kv::test::SimProcess sim;
+  ASSERT_TRUE(sim.start({"--no-pty"})) << sim.error();
+  QProcess cli;
+  cli.start(QStringLiteral(KV_CLI_PROGRAM),
+            {"current-test", "--channels", "1", "--points", "4,20", "--ask", "--json", "--tcp",
+             QStringLiteral("127.0.0.1:%1").arg(sim.port())});
+  ASSERT_TRUE(cli.waitForStarted(10000));
+  // 4.01 answers the prompt at 4 mA and passes; 20.5 answers the one at 20 mA and fails.
+  cli.write("4.01\n20.5\n");
+  ASSERT_TRUE(cli.waitForFinished(60000));
+  const std::string err = cli.readAllStandardError().toStdString();
+  EXPECT_EQ(cli.exitCode(), 1) << err;
+  const std::size_t low = err.find("channel 1 at 4 mA: ");
+  const std::size_t high = err.find("channel 1 at 20 mA: ");
+  ASSERT_NE(low, std::string::npos) << err;
+  ASSERT_NE(high, std::string::npos) << err;
+  EXPECT_LT(low, high) << err;
+  const QJsonObject root = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+  const QJsonArray points = root["channels"][0]["points"].toArray();
+  ASSERT_EQ(points.size(), 2) << err;
+  EXPECT_EQ(points[0]["controlSystemMa"].toDouble(), 4.01);
+  EXPECT_EQ(points[0]["verdict"].toString(), "pass");
+  EXPECT_EQ(points[1]["verdict"].toString(), "fail");
+  EXPECT_EQ(points[1]["words"].toString(), "the control system shows 20.5 mA");
 }
 
 #ifndef _WIN32
@@ -158,6 +230,8 @@
     std::string error;
   } cases[] = {
       {{"--points", "2,12"}, "kv730r-cli: a point must lie between 3.5 mA and 23 mA, not 2 mA"},
+      {{"--points", "3.4"}, "kv730r-cli: a point must lie between 3.5 mA and 23 mA, not 3.4 mA"},
+      {{"--points", "12,24"}, "kv730r-cli: a point must lie between 3.5 mA and 23 mA, not 24 mA"},
       {{"--points", "4,x"}, "kv730r-cli: --points takes currents in mA such as 4,12,20, not \"x\""},
       {{"--tolerance-ma", "-1"}, "kv730r-cli: the tolerance must be a finite number of mA"},
       {{"--channels", "9"}, "kv730r-cli: --channels takes channel numbers 1..8"},
